When a check in the time field tests fails, the message rarely says what went wrong. A focus check prints a bare pointer, and the language loop names the language only by its enum number. The day-and-seconds test shows the end result of two key steps without the state in between, and the click test does not say where the click landed or what it selected.

Please make failures in these tests, and in the one for an accepted Return, readable from the test log alone: bound time, field text and focus in plain words. The checks themselves must stay as they are.

Most of these tests drive a real widget through focus, key presses and a bound date, then compare single values. When such a comparison fails, the log holds one number or pointer and its expected counterpart. That is too little here, because three things can go astray independently: the date in the binding, the text in the field and the keyboard focus. A window test is also awkward to rerun under a debugger, since stopping it can move the focus, so the log should carry enough by itself.

The accepted Return test shows the problem well. Its callback stores a copy in `seen`, and the test compares `seen->minute` with 47. Suppose the bound minute is 5 before typing and the field writes the typed value only after the callback has run. The failure then reports 5 against 47. It reports exactly the same if the typed value is never written. With the state after Return beside it, the first fault shows a bound time of 09:47:00 and the second one of 09:05:00. The focus check on the same test has a similar gap: an unexpected widget appears as an address, whereas its class and object name would identify it.

I therefore want one fixture helper, `state()`, that puts the bound date and time, the field's text and the focused widget into a single line. It goes through `bound()`, so it splits the instant in the same New York zone as the checks do, and its hours compare directly with the expected ones. It prints seconds as well, because the field does not show them. When no widget has the focus it says "nothing" instead of dereferencing a null pointer. A focused widget without an object name still gives its class name, followed by empty quotes.

For most places I prefer `SCOPED_TRACE` to appending a message to every comparison. One trace covers all the checks after it in the scope, including `ASSERT_TRUE(seen.has_value())`, and keeps those lines untouched. Unlike a streamed message, a trace is built even when everything passes. That is acceptable, because the helper only reads values and formats a short string, and it changes neither the focus nor the selection.

The test that guards the day and the seconds performs two steps, typing 45 over the minutes and then pressing Up on the hour, but looks at the result only at the end. If the final hour is wrong, nothing says whether the typing had already damaged it. I take the state once after typing and once after `Key_Up`, and report both. On a correct run the second reads 2024-03-14 22:45:12. I add no check on the intermediate state, since whether the binding is written at each key press or later is a question this test does not ask.

In the click test the likely source of trouble is the geometry: the point is computed from font metrics, so another font or style could put the click on a different part of the time. The useful moment is after `processEvents()` and before the first digit, when any selection queued by the click has been made. I record the x position, the text that was clicked and the selected text there, because typing replaces that selection and the evidence is then gone. A second trace after Return gives the outcome. If the minutes case selects the hour, the log now shows that directly, so a misplaced click no longer looks like a typing fault.

The language loop streams `int(lang)`, so a failure for Spanish is labelled 4, and the reader has to count enumerators. `AppLanguageRaw::rawValue` gives "es" for the same value. I also keep the shared formatter's text in a local variable and write it as plain text next to the field's state, because gtest has no dedicated printer for `QString` here and probably shows it as a sequence of elements. The comparison still takes its expected value from the same `L10n::timeText` call.

All expected values, key presses and their order stay as they are, so a passing test passes for the same reasons as before. No new test is needed, since the added code only describes state. To confirm the wording, it is enough to break one expectation locally in each of the four tests and read the output.

@@ -64,6 +64,23 @@
     // with what was typed.
     veltrum::DateComponents bound() const { return newYork.components(binding->value()); }
 
+    // The bound time, the field's text and the focus in one line, for the message of a failed check:
+    // the values a check prints by itself do not say which of the three went astray.
+    std::string state() const
+    {
+        const veltrum::DateComponents c = bound();
+        const QString time = QDate(c.year, c.month, c.day).toString(Qt::ISODate) + QLatin1Char(' ') +
+                             QTime(c.hour, c.minute, c.second).toString(Qt::ISODate);
+        // Named by class and object name, since a bare pointer prints only as an address.
+        QString focus = QStringLiteral("nothing");
+        if (const QWidget* focused = QApplication::focusWidget())
+            focus = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+        return QStringLiteral("bound to %1, field shows \"%2\", focus on %3")
+            .arg(time, edit->text(), focus)
+            .toStdString();
+    }
+
     const Calendar newYork = Calendar(QTimeZone("America/New_York"));
     test::LanguageScope language;
     // Declared before the window and so destroyed after it: the field, a child of the window,
@@ -88,6 +105,9 @@
     });
     typeMinutes(QStringLiteral("47"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // Beside the copy from the moment of submitting, this tells a time written too late from one
+    // never written.
+    SCOPED_TRACE("after Return: " + state());
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->hour, 9);
     EXPECT_EQ(seen->minute, 47);
@@ -145,8 +165,11 @@
     // The steps run from 21:30:12 to 21:45:12 by typing, then to 22:45:12 by stepping the hour up.
     // The 12 seconds are not shown in the field and must still come through, as must the 14th.
     typeMinutes(QStringLiteral("45"));
+    // Kept for the message: the end result alone does not say which of the two steps went wrong.
+    const std::string afterTyping = state();
     edit->setSelectedSection(QDateTimeEdit::HourSection);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    SCOPED_TRACE("after typing: " + afterTyping + "\nafter Key_Up: " + state());
     const veltrum::DateComponents c = bound();
     EXPECT_EQ(QDate(c.year, c.month, c.day), QDate(2024, 3, 14));
     EXPECT_EQ(c.hour, 22);
@@ -221,8 +244,15 @@
         QTest::mouseClick(line, Qt::LeftButton, {}, at);
         // Lets work that the click has queued run before the first digit arrives.
         QApplication::processEvents();
+        // Taken before the digits replace the selection, so that a click on the wrong part can be told
+        // from a fault in the typing.
+        SCOPED_TRACE(QStringLiteral("clicked at x = %1 in \"%2\", selected \"%3\"")
+                         .arg(at.x())
+                         .arg(text, line->selectedText())
+                         .toStdString());
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.typed));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        SCOPED_TRACE("after Return: " + state());
         EXPECT_EQ(bound().hour, c.hour);
         EXPECT_EQ(bound().minute, c.minute);
     }
@@ -238,7 +268,10 @@
         language.set(lang);
         // The expected text comes from the shared formatter, so the two must agree whatever the
         // language's clock looks like; the fixed texts below keep them from being wrong together.
-        EXPECT_EQ(edit->text(), L10n::timeText(QStringLiteral("17:00"), lang)) << int(lang);
+        const QString expected = L10n::timeText(QStringLiteral("17:00"), lang);
+        EXPECT_EQ(edit->text(), expected)
+            << "language " << AppLanguageRaw::rawValue(lang).toStdString() << ", formatter gives \""
+            << expected.toStdString() << "\"; " << state();
     }
     EXPECT_EQ(L10n::timeText(QStringLiteral("17:00"), AppLanguage::english).left(4), QStringLiteral("5:00"));
     EXPECT_EQ(L10n::timeText(QStringLiteral("17:00"), AppLanguage::spanish), QStringLiteral("17:00"));
